The jackpot round spells out the same drawing steps in several places. A prize box and its amount are drawn by separate code for the full screen and for the flashing prize. Darkening before a panel is repeated for the help, lost and won panels, and the guarded background is repeated in the win sequence. Which prizes are still open depends on lists that must match the prize table by position, so a change to a prize can easily go wrong. State each of these once, and keep everything the player sees, including the drawing order, as it is today.

The awkward part of this code is how a prize is described. `kTiers` holds the multiple, pattern, positions and colours of each prize box, but not the rule that says when the box closes. That rule sits in `DrawJackpotScreen` as the local array `open[]`, whose three conditions match the table only by index. A comment above the table has to warn that the order matters, which shows that the table is missing a fact about its own rows.

A second array, `written[]`, repeats the same dependency. It copies `open[1]` and `open[2]` and forces the first entry to true, because the plain jackpot amount stays written even over a closed box. Anyone who reorders the tiers or adds one has to update two arrays and two loops with the literal bound 3, and the compiler reports nothing if one of them is missed.

The drawing itself is also duplicated. `DrawJackpotScreen` and `DrawPrize` both draw the OverDials pattern at `boxX` and then write `Jackpot()` times the multiple with the same size, outline, colour and position. If one copy changes and the other does not, the prize that flashes after a win no longer looks like the one that was on the screen before it.

The other repetitions are smaller. The JackpotHelp, JackpotLost and JackpotWon panels each test `Ultrafast()`, darken the screen with `kPanelAlpha` and then drop the panel in. In `Won`, the JackpotBG picture is drawn behind a `CanDraw()` check both in the flash loop and again before the vault door opens. All of this serves the same job, putting the round's pictures on the screen, so I treat it as one cleanup.

I put the closing rule into the tier as `closedAt`, the number of overstops at which its box closes. The present conditions are `OverstopCount <= 2`, `OverstopCount < 2` and `OverstopCount == 0`. For a count that starts at zero and goes up, these mean less than 3, less than 2 and less than 1, so the values are 3, 2 and 1 and a single comparison in `IsOpen` serves all three. Only a negative count would give a different answer for the dearest prize, and a count of overstopped dials cannot be negative.

Take one overstop and a jackpot of 2500. Today `open[]` is true, true, false, so boxes are drawn at x 373 and 515, and the amounts for 2500 and 25000 are written at x 393 and 535. With `closedAt`, the comparisons are 1 < 3, 1 < 2 and 1 < 1, which again give true, true, false, and the same boxes and amounts follow. The third prize gets neither a box nor an amount in either form.

With three overstops, `open[]` is false throughout, while `written[]` still allows the first amount. In the new form, 3 < 3, 3 < 2 and 3 < 1 are all false, and the test `t.multiple == 1` keeps the plain jackpot written. I prefer testing the multiple to testing for the first row, because the exception belongs to the jackpot itself and should not depend on where it stands in the table. The comment explaining that exception stays beside it.

It would be tempting to draw each tier's box and amount together in one loop, as `DrawPrize` does. I keep two passes in `DrawJackpotScreen`, because today all the boxes are drawn before any amount. A long amount could run past its own box into the next one, and a single loop would then let the later box cover part of that text. That is also why the box and the amount are two small helpers, `DrawTierBox` and `DrawTierAmount`, and not one.

The helpers are free functions in the anonymous namespace that take the `JackpotScreen` as a parameter. Private members would save passing `screen_`, but they would have to be declared in the class header, and nothing outside this code needs to know about them. The drawing helpers need only the screen, the tier and the jackpot amount, so the parameter lists stay short. `ShowPanel` receives whether to darken as a bool, because the ultrafast setting belongs to the round and the screen has no knowledge of it.

`DrawBackground` keeps the `CanDraw()` check inside, because the two places in `Won` rely on it while carrying on with their sounds and waits when nothing can be drawn. `DrawJackpotScreen` has already returned early in that case, so there the check runs a second time. It is a const query and costs nothing that matters for a frame, and one safe helper is simpler than a guarded and an unguarded version. The vault door pictures keep their own check, since each uses a different item and position.

Callers should notice nothing. `RunJackpotRound` and `DrawJackpotScreen` keep their signatures, and the simulator plays the round on the default screen, which reports that it cannot be drawn on. The panels still drop in whether or not the surface can be drawn on, just as now, and ultrafast play still skips only the darkening before them. The comment about the table order becomes false once the closing rule moves into the rows, so it has to be rewritten to say what `closedAt` means.

A useful test records the calls on a fake screen that can be drawn on, sets `OverstopCount` to 0, 1, 2 and 3 in turn, and calls `DrawJackpotScreen`. It should expect 3, 2, 1 and 0 boxes and 3, 2, 1 and 1 amounts, with every box before the first amount. A won round at multiple 10 should flash pattern 1 at x 515 with its amount at x 535. For the panels, it is enough to check that darkening comes just before each one in normal play and is absent in ultrafast play.

@@ -31,13 +31,14 @@
     int textX;
     uint32_t outline;
     uint32_t colour;
+    int closedAt;  // the number of overstops that closes the box
 };
-// The order matters: index t here lines up with open[] and written[] in DrawJackpotScreen, while
-// DrawPrize finds its tier by matching the multiple.
+// Cheapest first. Each overstop closes the dearest prize still open, so closedAt falls as the
+// multiple rises. DrawPrize finds its tier by matching the multiple.
 constexpr PrizeTier kTiers[] = {
-    {1, 0, 373, 393, kWhite, kBlack},
-    {10, 1, 515, 535, kBlack, kYellow},
-    {100, 2, 657, 675, kWhite, kRed},
+    {1, 0, 373, 393, kWhite, kBlack, 3},
+    {10, 1, 515, 535, kBlack, kYellow, 2},
+    {100, 2, 657, 675, kWhite, kRed, 1},
 };
 constexpr int kPrizeTextY = 78;
 constexpr int kPrizeTextSize = 11;
@@ -52,6 +53,28 @@
 
 // The sign is dropped with fabs, so a negative amount is shown as positive.
 std::string Money(double amount) { return FormatNumber("%-.2m", std::fabs(amount)); }
+
+bool IsOpen(const PrizeTier& tier, int overstops) { return overstops < tier.closedAt; }
+
+void DrawTierBox(JackpotScreen& screen, const PrizeTier& tier) {
+    screen.DrawReelListItem("OverDials", tier.pattern, tier.boxX, 0);
+}
+
+void DrawTierAmount(JackpotScreen& screen, const PrizeTier& tier, double jackpot) {
+    screen.DrawOutlinedText(Money(jackpot * tier.multiple), kPrizeTextSize, tier.outline, tier.colour,
+                            tier.textX, kPrizeTextY);
+}
+
+// Safe to call when the surface cannot be drawn on.
+void DrawBackground(JackpotScreen& screen) {
+    if (screen.CanDraw()) screen.DrawMenuItem("JackpotBG", 0, 0, 0);
+}
+
+// A panel dropping in, over a darkened screen when asked (ultrafast play skips the darkening).
+void ShowPanel(JackpotScreen& screen, std::string_view item, bool darken) {
+    if (darken) screen.DarkenScreen(kPanelAlpha);
+    screen.DropInPanel(item);
+}
 
 }  // namespace
 
@@ -116,8 +139,7 @@
     screen_.Present();
 
     // 7-8. The help panel until a click or the feature time-out.
-    if (!Ultrafast()) screen_.DarkenScreen(kPanelAlpha);
-    screen_.DropInPanel("JackpotHelp");
+    ShowPanel(screen_, "JackpotHelp", !Ultrafast());
     g_.cycle.WaitSecondsforDXClick(static_cast<int>(FeatureTimeoutMs()));
     if (ShuttingDown()) return;
 
@@ -226,27 +248,21 @@
 
 void TJackpotRound::DrawJackpotScreen() {
     if (!screen_.CanDraw()) return;
-    screen_.DrawMenuItem("JackpotBG", 0, 0, 0);
-    // Each overstop closes the dearest prize still open.
-    const bool open[] = {OverstopCount <= 2, OverstopCount < 2, OverstopCount == 0};
-    for (int t = 0; t < 3; ++t)
-        if (open[t]) screen_.DrawReelListItem("OverDials", kTiers[t].pattern, kTiers[t].boxX, 0);
+    DrawBackground(screen_);
+    // Every box goes down before the first amount, so no box can cover a neighbour's text.
+    for (const PrizeTier& t : kTiers)
+        if (IsOpen(t, OverstopCount)) DrawTierBox(screen_, t);
     // The jackpot itself stays written even over a closed box.
-    const bool written[] = {true, open[1], open[2]};
-    for (int t = 0; t < 3; ++t) {
-        if (!written[t]) continue;
-        screen_.DrawOutlinedText(Money(Jackpot() * kTiers[t].multiple), kPrizeTextSize, kTiers[t].outline,
-                                 kTiers[t].colour, kTiers[t].textX, kPrizeTextY);
-    }
+    for (const PrizeTier& t : kTiers)
+        if (t.multiple == 1 || IsOpen(t, OverstopCount)) DrawTierAmount(screen_, t, Jackpot());
 }
 
 void TJackpotRound::DrawPrize(int multiple) {
     if (!screen_.CanDraw()) return;
     for (const PrizeTier& t : kTiers) {
         if (t.multiple != multiple) continue;
-        screen_.DrawReelListItem("OverDials", t.pattern, t.boxX, 0);
-        screen_.DrawOutlinedText(Money(Jackpot() * t.multiple), kPrizeTextSize, t.outline, t.colour, t.textX,
-                                 kPrizeTextY);
+        DrawTierBox(screen_, t);
+        DrawTierAmount(screen_, t, Jackpot());
     }
 }
 
@@ -266,8 +282,7 @@
     Finished = true;
     g_.host.Pump();
     if (ShuttingDown()) return;
-    if (!Ultrafast()) screen_.DarkenScreen(kPanelAlpha);
-    screen_.DropInPanel("JackpotLost");
+    ShowPanel(screen_, "JackpotLost", !Ultrafast());
     g_.host.Pump();
     if (ShuttingDown()) return;
     // The lost panel stays up for two seconds before the caller runs FinishRound.
@@ -282,7 +297,7 @@
 
     // 2. The prize won flashes in its box.
     for (int frame = 1; frame <= kFlashFrames; ++frame) {
-        if (screen_.CanDraw()) screen_.DrawMenuItem("JackpotBG", 0, 0, 0);
+        DrawBackground(screen_);
         DrawDials();
         // Odd frames draw the prize, so the nine frames give five lit and four dark, ending lit.
         if (frame % 2 == 1) DrawPrize(multiple);
@@ -293,7 +308,7 @@
     }
 
     // 3. The vault door swings open behind the dials.
-    if (screen_.CanDraw()) screen_.DrawMenuItem("JackpotBG", 0, 0, 0);
+    DrawBackground(screen_);
     DrawDials();
     for (int k = 1; k <= kVaultFrames; ++k) {
         // The door frames are the menu items V1 to V9, in order.
@@ -310,8 +325,7 @@
     Finished = true;
 
     // 5.
-    if (!Ultrafast()) screen_.DarkenScreen(kPanelAlpha);
-    screen_.DropInPanel("JackpotWon");
+    ShowPanel(screen_, "JackpotWon", !Ultrafast());
     sound_.PlayEffectFile("mwon.ogg");
     if (screen_.CanDraw())
         screen_.DrawOutlinedText(Money(prize), kWonTextSize, kYellow, kBlack, kWonTextX, kWonTextY);
